The user guide's keyboard test does three jobs in one function: the section for each listed screen, the translated guides, and the keys beside a modal window. The first failure hides everything after it, and a failed check while the modal window is up leaves the run waiting for a window that nobody closes. A section whose expected heading comes out empty also counts as found. Make each listed screen, each translated guide and the modal case pass or fail separately under its own name, without a hang and without losing any present check.

The function guideOpensAtEachScreenAndWorksBesideAModal first walks the sections list in English, then the guides list of five translations, and finally opens the guide over a modal window and sends it keys. All three parts share one GuidePlatform, and the first two also share one window called screen and one QStringList called wrong. They are separate promises about the guide, and only their shared setup holds them together.

The cost shows when something breaks. QVERIFY and QCOMPARE return from the function they stand in, so if QVERIFY(viewer) fails for frmEntry, neither the remaining sections, nor the translations, nor the modal part run at all. The same happens when the first QCOMPARE on wrong finds a single bad section. Whoever reads the result learns about one fault and nothing about the rest.

The modal part has a worse problem. Its checks run inside a QTimer::singleShot lambda, and modal.hide() is the last statement of that lambda. A failing QVERIFY there returns from the lambda only, so modal.hide() is never reached. RunModal is documented to return once its window is hidden or unloaded, so it keeps waiting and a plain failure turns into a hang. The scope guard from Qt, which this test already uses to restore English, is the natural cure: I create it as the first statement of the lambda, and it hides the window on every way out.

A third weakness sits in OpenedAt. It returns top.startsWith(heading) or the fallback for a section near the end. For an empty heading, startsWith is true whatever the guide shows. In the language part the heading comes from TextAfterAnchor, so a section from which no words could be taken would pass without being looked at. With the top line "Signing in" and the heading "", the present function returns true; with the isEmpty condition in front it returns false, and the section's name lands in wrong.

For the split I use the data-driven form of Qt Test. Each listed screen becomes a row named after its object name, and each translation becomes a row named after its code. A failure then carries the screen or language in its own name, and the other rows still run. I could keep the loops and collect more faults in wrong, but that list cannot collect a failed QVERIFY or the position check, which return at once.

Splitting the function has one trap: the present loop reuses a single open guide. ShowHelp is called again and again, and each call has to scroll the guide that is already there. If each row simply opened a fresh guide at its own section, that behaviour would drop out of the test. So each row walks four steps on one guide: frmEntry, the row's screen, frmStatistics, and the row's screen again. The guide therefore has to arrive at the section from two different places.

Take the row frmAdmin with the heading "For the administrator". Today it is checked once, coming from wherever the frmAnswers step left the guide. In the new test the guide opens at frmEntry, moves to frmAdmin, moves to frmStatistics and comes back to frmAdmin, and OpenedAt is asked on both arrivals. The position QPoint(122, 28) is checked at all four steps, including the very first opening, which the present loop also covers with its frmEntry entry.

The translated guides need similar care. In the present loop the German guide replaces an English one that is already open, and the later languages replace each other. Each language row therefore opens the English guide first, then installs its language, and only then walks the anchors. The comparison of found with anchors, the title check and the OpenedAt check for each anchor all stay. The anchors list moves into the test body, because only the test needs it, while the titles remain where they are and feed the rows.

The modal part currently runs in Arabic, which is easy to miss. Arabic is the last entry of guides, and the guard that restores English lives until the end of the function. I keep that state and make it explicit: the guide opens in English, Arabic is installed, and the guide moves to frmStatistics before the modal window appears. Switching to English would change how much text lies below the frmNewTestIntro section, and the Page Down check depends on there being more to scroll.

The shared setup goes into a small helper class, GuideDesk, which owns the lock folder, the GuidePlatform and the window that asks for help. Its OpenAt gives that window a screen's name, calls ShowHelp and returns the QTextBrowser found at QPoint(400, 60), or a null pointer when no guide is there. Those are the same geometry and the same point as today, so the position check keeps its meaning. The members are declared in that order because the platform needs the folder's path when it is constructed.

With one function, it did not matter whether the guide window outlived its platform. With many rows it does, because a leftover guide at the same place could be mistaken for the new one, and the modal case ends by checking that nothing is left at QPoint(400, 150). The platform holds the viewer through a QPointer, and its destructor probably takes care of the window, but I would rather not let the tests rest on that. The destructor of GuideDesk deletes any top-level QTextBrowser that remains, before the platform goes, and the QPointer tolerates that.

Several smaller things follow. The text at the top of the guide is needed both in OpenedAt and in the failure messages, so it gets a helper, TopLine. The comment about the guide from the source tree stands above OpenedAt today, although it describes GuidePlatform, so it moves there. The final check on scrolled and closed becomes two checks, so that a failure tells which of the two keys did not work.

The guards restoring English must also work when a row fails halfway. In both functions that install a language, the guard is declared before the GuideDesk, so the desk and its guide go first and English returns afterwards. A failing Arabic row therefore cannot leave Arabic behind for the modal case or for any later test.

What remains to be pinned down is the present behaviour of the guide, row by row, because the program itself does not change. Every expectation is carried over from the existing function, apart from the second arrival at each section and the refusal of an empty heading. The second arrival asks for the same scrolling that the present loop already relies on when it goes from one section to the next. The empty heading should not occur, since each anchor is followed by the section's text.

@@ -1,5 +1,6 @@
 // Every screen by keyboard, readable colours, the guide at each screen's
-// section, and a name for every control a screen reader reaches.
+// section, in each language and beside a modal window, and a name for every
+// control a screen reader reaches.
 #include "StudentDesk.h"
 #include "TestEnv.h"
 #include "UserActions.h"
@@ -160,15 +161,23 @@
     return lines.join(u'|');
 }
 
-// The guide from the source tree, as the program finds it beside itself.
+// The paragraph at the top of what the guide shows.
+QString TopLine(const QTextBrowser& viewer)
+{
+    return viewer.cursorForPosition(QPoint(4, 4)).block().text();
+}
+
 // The guide shows `heading` at its top, or, for a section near the end that
 // cannot scroll to the top, scrolled to the end with `heading` in view.
+// An empty heading, which any text starts with, is never found.
 bool OpenedAt(QTextBrowser& viewer, const QString& heading)
 {
-    const QString top = viewer.cursorForPosition(QPoint(4, 4)).block().text();
+    if (heading.isEmpty())
+        return false;
     const QScrollBar& bar = *viewer.verticalScrollBar();
     const QRect found = viewer.cursorRect(viewer.document()->find(heading));
-    return top.startsWith(heading) || (bar.value() == bar.maximum() && viewer.viewport()->rect().contains(found));
+    return TopLine(viewer).startsWith(heading)
+           || (bar.value() == bar.maximum() && viewer.viewport()->rect().contains(found));
 }
 
 // The first words of the first text a guide's file has after the anchor `name`.
@@ -179,10 +188,47 @@
     return text.match(html.mid(anchor)).captured(1);
 }
 
+// The guide from the source tree, as the program finds it beside itself.
 class GuidePlatform : public QtPlatform {
 public:
     using QtPlatform::QtPlatform;
     QString ProgramFolder() override { return QStringLiteral(HELP_FOLDER); }
+};
+
+// One guide test's world: the program's platform and a small window that asks
+// for help under the name of any screen.
+class GuideDesk {
+public:
+    GuideDesk()
+    {
+        screen_.setGeometry(20, 30, 100, 100);
+        screen_.show();
+    }
+
+    // No guide outlives its test, where the next one could take it for its own.
+    ~GuideDesk()
+    {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (qobject_cast<QTextBrowser*>(window))
+                delete window;
+        }
+    }
+
+    // Asks for help as the screen with that name, in the guide already open if
+    // there is one; the guide beside the window, or null when none is there.
+    QTextBrowser* OpenAt(const QString& screen)
+    {
+        screen_.setObjectName(screen);
+        platform_.ShowHelp(&screen_);
+        return qobject_cast<QTextBrowser*>(QApplication::topLevelAt(QPoint(400, 60)));
+    }
+
+    Platform& Program() { return platform_; }
+
+private:
+    QTemporaryDir lock_;
+    GuidePlatform platform_{lock_.path()};
+    QWidget screen_;
 };
 
 }
@@ -460,12 +506,10 @@
     }
 
     // F1's section is the screen's own: the guide opens scrolled to it, beside
-    // the asking window and on the screen; while a modal screen is open the
-    // guide still takes keys (Page Down scrolls, Escape closes it).
-    void guideOpensAtEachScreenAndWorksBesideAModal()
-    {
-        QTemporaryDir lock;
-        GuidePlatform platform(lock.path());
+    // the asking window and on the screen, and a guide already open at another
+    // section, the first or the last, moves to it.
+    void guideOpensAtEachScreensSection_data()
+    {
         const QList<std::pair<QString, QString>> sections{
             {"frmEntry", "Signing in"}, {"frmMain", "For students: your home screen"},
             {"frmQuestionsIntro", "Before a test starts"}, {"frmQuestions", "On the test screen, choose"},
@@ -473,57 +517,88 @@
             {"frmTestResults", "View Test Results shows"}, {"frmNewTestIntro", "Writing a test:"},
             {"frmNewTest", "How the editor stores a test:"}, {"frmChangePassword", "Changing the administrator's password"},
             {"frmStatistics", "Statistics of a test"}};
-        QWidget screen;
-        screen.setGeometry(20, 30, 100, 100);
-        screen.show();
-        QStringList wrong;
-        for (const auto& [name, heading] : sections) {
-            screen.setObjectName(name);
-            platform.ShowHelp(&screen);
-            auto* viewer = qobject_cast<QTextBrowser*>(QApplication::topLevelAt(QPoint(400, 60)));
-            QVERIFY(viewer);
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("heading");
+        for (const auto& [name, heading] : sections)
+            QTest::newRow(qPrintable(name)) << name << heading;
+    }
+
+    void guideOpensAtEachScreensSection()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QString, heading);
+        GuideDesk desk;
+        for (const QString& step : {QStringLiteral("frmEntry"), screen, QStringLiteral("frmStatistics"), screen}) {
+            QTextBrowser* viewer = desk.OpenAt(step);
+            QVERIFY2(viewer, qPrintable(step));
             QCOMPARE(viewer->pos(), QPoint(122, 28));  // the offscreen frames are 2 pixels wide
             // A section near the guide's end cannot scroll to the top; it must show whole.
-            if (!OpenedAt(*viewer, heading))
-                wrong << name + u':' + viewer->cursorForPosition(QPoint(4, 4)).block().text().left(40);
-        }
-        QCOMPARE(wrong.join(u';'), QString());
-
-        // F1 in each language opens that language's guide, which has every
-        // screen's section: each anchor of the English guide, in its order.
-        const QStringList anchors{"frmEntry", "frmMain", "frmQuestionsIntro", "frmQuestions", "frmAnswers", "frmAdmin",
-                                  "frmNewTestIntro", "frmNewTest", "frmTestResults", "frmChangePassword", "frmStatistics"};
+            if (step == screen)
+                QVERIFY2(OpenedAt(*viewer, heading), qPrintable(TopLine(*viewer)));
+        }
+    }
+
+    // F1 in each language opens that language's guide, in place of the English
+    // one already open. It has every screen's section: each anchor of the
+    // English guide, in its order.
+    void guideOpensInEachLanguage_data()
+    {
         const QList<std::pair<QString, QString>> guides{
             {"de", "VornickTest – Benutzerhandbuch"}, {"fr", "Guide d'utilisation de VornickTest"},
             {"es", "Guía del usuario de VornickTest"}, {"pt_BR", "Guia do usuário do VornickTest"},
             {"ar", "دليل المستخدم لبرنامج VornickTest"}};
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("title");
+        for (const auto& [code, title] : guides)
+            QTest::newRow(qPrintable(code)) << code << title;
+    }
+
+    void guideOpensInEachLanguage()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, title);
+        const QStringList anchors{"frmEntry", "frmMain", "frmQuestionsIntro", "frmQuestions", "frmAnswers", "frmAdmin",
+                                  "frmNewTestIntro", "frmNewTest", "frmTestResults", "frmChangePassword", "frmStatistics"};
         const auto english = qScopeGuard([] { Language::Install(QStringLiteral("en")); });
-        for (const auto& [code, title] : guides) {
-            QVERIFY(Language::Install(code));
-            QFile file(QStringLiteral(HELP_FOLDER "/HelpFile_%1.hlp").arg(code));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QString html = QString::fromUtf8(file.readAll());
-            QStringList found;
-            for (const auto& anchor : QRegularExpression(QStringLiteral("<a name=\"([^\"]+)\"")).globalMatch(html))
-                found << anchor.captured(1);
-            QCOMPARE(found, anchors);
-            for (const QString& name : anchors) {
-                screen.setObjectName(name);
-                platform.ShowHelp(&screen);
-                auto* viewer = qobject_cast<QTextBrowser*>(QApplication::topLevelAt(QPoint(400, 60)));
-                QVERIFY(viewer && viewer->document()->toPlainText().startsWith(title));
-                if (!OpenedAt(*viewer, TextAfterAnchor(html, name)))
-                    wrong << code + u'/' + name;
-            }
+        GuideDesk desk;
+        QVERIFY(desk.OpenAt(QStringLiteral("frmEntry")));  // in English
+        QVERIFY(Language::Install(language));
+        QFile file(QStringLiteral(HELP_FOLDER "/HelpFile_%1.hlp").arg(language));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString html = QString::fromUtf8(file.readAll());
+        QStringList found;
+        for (const auto& anchor : QRegularExpression(QStringLiteral("<a name=\"([^\"]+)\"")).globalMatch(html))
+            found << anchor.captured(1);
+        QCOMPARE(found, anchors);
+        QStringList wrong;
+        for (const QString& name : anchors) {
+            QTextBrowser* viewer = desk.OpenAt(name);
+            QVERIFY2(viewer && viewer->document()->toPlainText().startsWith(title), qPrintable(name));
+            if (!OpenedAt(*viewer, TextAfterAnchor(html, name)))
+                wrong << name + u':' + TopLine(*viewer).left(40);
         }
         QCOMPARE(wrong.join(u';'), QString());
+    }
+
+    // While a modal screen is open the guide still takes keys: Page Down
+    // scrolls, Escape closes it. Tried on the Arabic guide, read right to
+    // left, which is open at another section before the modal screen comes.
+    void guideTakesKeysBesideAModal()
+    {
+        const auto english = qScopeGuard([] { Language::Install(QStringLiteral("en")); });
+        GuideDesk desk;
+        QVERIFY(desk.OpenAt(QStringLiteral("frmEntry")));
+        QVERIFY(Language::Install(QStringLiteral("ar")));
+        QVERIFY(desk.OpenAt(QStringLiteral("frmStatistics")));
 
         QWidget modal;
         modal.setObjectName(QStringLiteral("frmNewTestIntro"));
         modal.setGeometry(660, 100, 120, 100);
         bool scrolled = false, closed = false;
         QTimer::singleShot(0, [&] {
-            platform.ShowHelp(&modal);
+            // Hidden even when a check below fails: RunModal waits for it.
+            const auto leave = qScopeGuard([&] { modal.hide(); });
+            desk.Program().ShowHelp(&modal);
             auto* viewer = qobject_cast<QTextBrowser*>(QApplication::topLevelAt(QPoint(400, 150)));
             QVERIFY(viewer && QApplication::activeModalWidget() == &modal);
             QVERIFY(viewer->frameGeometry().right() < modal.frameGeometry().left());
@@ -533,10 +608,10 @@
             QTest::keyClick(viewer->windowHandle(), Qt::Key_Escape);
             ProcessEvents();
             closed = !QApplication::topLevelAt(QPoint(400, 150));
-            modal.hide();
         });
-        platform.RunModal(modal);
-        QVERIFY(scrolled && closed);
+        desk.Program().RunModal(modal);
+        QVERIFY(scrolled);
+        QVERIFY(closed);
     }
 };
 
